The screen test is meant to judge a picture taken while the download holds the window disabled, but it does not make sure of that. If the two version checks have not been fetched after thirty seconds, it goes on as if the download had begun. A run whose process has already exited also counts as still downloading. The test can therefore pass on the wrong moment, or fail with a misleading message about FrameInfo. It should accept a picture only from a live run that is really downloading, stop waiting once the run has exited, and otherwise say what went wrong.

The purpose of this test is to photograph the window at one particular moment, namely while the download is running. Everything it concludes from the picture rests on that moment being right. The present code tries to establish it by reading the run's log, but it reads the log in a way that lets two other situations through.

The first situation is a timeout. The loop waits until the log holds two fetches of VERSIONE.TXT or until 30000 milliseconds have passed, and nothing afterwards asks which of the two conditions ended it. The check that follows only requires that the log does not name the program file. A run that is stuck before the download satisfies this just as well as a run in the middle of it.

The second situation is a process that has exited. `stillDownloading` is computed from the log alone, as the absence of the program file's name. A run that exits before it fetches that file never writes the name, so the variable is true for it as well. Absence of an end marker is taken as proof of activity, and this is the common cause of both faults.

Take a run that exits during start-up with a log containing one VERSIONE.TXT fetch. Under the present lines the count is 1, so the loop spends the full thirty seconds, the "ended too soon" check passes, and `stillDownloading` is true. The first check likely to object is the one on the yellow frame, with "FrameInfo is not on the screen", which sends the reader to the window code. Under the new lines the loop stops at the first poll that finds the process gone, and the failure gives the exit code and the standard error.

Now take a live run that hangs with the same single fetch in its log. If its window already shows the frame with dark text, the present test can pass without any download having started. That is the worse case, because the test then vouches for something it has not seen. With the new lines the stage is still `Before` when the thirty seconds are over, and the test fails with "the download has not begun in time".

I want one definition of where the run stands, used both before and after the picture. A small `Stage` enumeration with four values expresses this better than more booleans would, because each value other than `Downloading` needs its own message. `stageFor` decides from two facts, whether the process is running and what its log contains. The exit of the process takes precedence over the log, since a dead run is not downloading whatever it wrote earlier.

The narrower alternative is to repeat the count after the loop and to add a state check beside `stillDownloading`. That would close the holes, but the two conditions would again be written separately and could drift apart. It would also leave the decision buried in a test that needs a virtual display. With the decision in a function of plain values, I can check it without any display or server.

Finding out whether the process lives needs some care. `QProcess::state()` changes only when the object handles the notification of the exit, which happens in an event loop or in one of the waiting functions. During the polling, `QTest::qWait` takes care of that. Taking the picture probably blocks on another process without running the event loop, so the state could be out of date right afterwards. `stageOf` therefore calls `run.waitForFinished(0)` first, which handles a pending exit and returns at once if there is none.

The second reading has to stay between the picture and `run.kill()`. Before the picture it would prove nothing about the moment the picture was taken, and after the kill every run would look ended. Reading `Downloading` on both sides of the grab means that the download spans it, because the log markers only accumulate within a run. I keep the null check on the picture ahead of the stage check, as it is today, so a failed grab is still reported as a failed grab.

The messages have one subtlety. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `describe` must be harmless for `Downloading` too, and it simply returns a sentence for it. For an ended run it reads the exit code and whatever standard error is still unread. I use the `arg` overload that takes both strings together, so a percent sign in the standard error cannot be mistaken for a placeholder. The existing wording "the download ended too soon" stays for the stage in which the log already names the program file.

For a healthy run the outcome should not change. It reaches two fetches, is found alive and without the program file in its log, waits the same further second, is photographed, and is found in the same stage again. The thirty second limit and the hundred millisecond polling interval stay as they are. The loop now also stops if the program file appears in the log before two version fetches are counted, and that ends in the same "too soon" failure without further waiting.

The new case should pin down the decision itself. With a live process, an empty log and a log with one fetch both give `Before`, two fetches give `Downloading`, and two fetches followed by the program file give `After`. With a process that is gone, an empty log, two fetches and the complete log all give `Ended`. The dead run with two fetches matters most, because its log alone is indistinguishable from that of a run in mid-download. These checks need no display, so they also run on machines where the photograph is skipped.

@@ -16,6 +16,12 @@
 
 // FrameInfo's light yellow (red 255, green 255, blue 128).
 const QRgb kFrameYellow = qRgb(255, 255, 128);
+
+// What the run's log says of the files fetched: the version file once for
+// each check before the download, the program file when it has arrived.
+const char* const kVersionFetched = "fetched /distributori/CORVANE/VERSIONE.TXT";
+const int kVersionChecks = 2;
+const char* const kProgramFile = "CORVANE.EXE";
 
 // A virtual display of its own, on the first free number.
 class VirtualDisplay
@@ -53,6 +59,44 @@
     QString m_name;
 };
 
+// Where a run stands on its way through the download.
+enum class Stage
+{
+    Before,      // the version checks are not through yet
+    Downloading, // they are, and the program file has not arrived
+    After,       // the log names the program file
+    Ended,       // the process is gone, whatever its log says
+};
+
+Stage stageFor(bool running, const QByteArray& log)
+{
+    if (!running) return Stage::Ended;
+    if (log.contains(kProgramFile)) return Stage::After;
+    return log.count(kVersionFetched) < kVersionChecks ? Stage::Before : Stage::Downloading;
+}
+
+Stage stageOf(QProcess& run, const World& world)
+{
+    // Without an event loop only waiting notices an exit: state() alone
+    // could still call a dead run alive.
+    run.waitForFinished(0);
+    return stageFor(run.state() != QProcess::NotRunning, world.runLog());
+}
+
+// The stage in words, for the message of a failed check.
+QString describe(Stage stage, QProcess& run)
+{
+    switch (stage) {
+    case Stage::Before: return QStringLiteral("the download has not begun in time");
+    case Stage::Downloading: return QStringLiteral("the download is under way");
+    case Stage::After: return QStringLiteral("the download ended too soon");
+    case Stage::Ended: break;
+    }
+    return QStringLiteral("the run ended with exit code %1; standard error: %2")
+        .arg(QString::number(run.exitCode()),
+             QString::fromLocal8Bit(run.readAllStandardError()));
+}
+
 // The part of the picture painted in the frame's yellow.
 QRect yellowArea(const QImage& image)
 {
@@ -79,6 +123,21 @@
 {
     Q_OBJECT
 private slots:
+    void onlyALiveRunPastTheVersionChecksIsDownloading()
+    {
+        const QByteArray check = QByteArray(kVersionFetched) + '\n';
+        const QByteArray program = QByteArray("fetched ") + kProgramFile + '\n';
+
+        QVERIFY(stageFor(true, QByteArray()) == Stage::Before);
+        QVERIFY(stageFor(true, check) == Stage::Before);
+        QVERIFY(stageFor(true, check + check) == Stage::Downloading);
+        QVERIFY(stageFor(true, check + check + program) == Stage::After);
+        // A dead run downloads nothing, even with the log of one that does.
+        QVERIFY(stageFor(false, QByteArray()) == Stage::Ended);
+        QVERIFY(stageFor(false, check + check) == Stage::Ended);
+        QVERIFY(stageFor(false, check + check + program) == Stage::Ended);
+    }
+
     void phaseTextIsDarkWhileTheWindowWorks()
     {
 #ifdef Q_OS_WIN
@@ -107,20 +166,23 @@
         // (start-up, comparison) have fetched VERSIONE.TXT.
         QElapsedTimer t;
         t.start();
-        while (w.runLog().count("fetched /distributori/CORVANE/VERSIONE.TXT") < 2 &&
-               t.elapsed() < 30000)
+        Stage stage = stageOf(run, w);
+        while (stage == Stage::Before && t.elapsed() < 30000) {
             QTest::qWait(100);
-        QVERIFY2(!w.runLog().contains("CORVANE.EXE"), "the download ended too soon");
+            stage = stageOf(run, w);
+        }
+        QVERIFY2(stage == Stage::Downloading, qPrintable(describe(stage, run)));
         QTest::qWait(1000);
 
         const QString file =
             QCoreApplication::applicationDirPath() + QStringLiteral("/lblinfo-during-run.png");
         const QImage picture = display.grab(file);
-        const bool stillDownloading = !w.runLog().contains("CORVANE.EXE");
+        // Asked after the picture and before the kill: the download spans the picture.
+        stage = stageOf(run, w);
         run.kill();
         run.waitForFinished();
         QVERIFY2(!picture.isNull(), "no picture of the display");
-        QVERIFY(stillDownloading);
+        QVERIFY2(stage == Stage::Downloading, qPrintable(describe(stage, run)));
 
         const QRect frame = yellowArea(picture);
         QVERIFY2(frame.width() > 400 && frame.height() > 50, "FrameInfo is not on the screen");
